The help button's on-screen test presses the icon only at the size the script first gives it. Scripts can change an element's width while it is showing, and a click area stuck at the old size would go unnoticed. The test should also cover the icon being made wider and narrower on screen: presses on it open the quick-start page, and presses beside it open nothing.

The on-screen test presses the spot (80, 20) beside the icon and expects the count in `opened` to stay at 1. After that it clears the modifier state and checks that the script heard one `onMouseDown` and one `onMouseUp`. All of this happens at a single icon size. `HelpButton` holds a child `HelpImageComponent` that is meant to fill the view, and it overrides `resized` for that, probably to pass its bounds on to the child. If the child took its bounds only once, these checks would still pass, although a later width change from the script would leave the clickable area wrong.

I want the script to do the resizing, because that is how the size changes in real use. Setting `width` through `setViewProperty` and then calling `resetAfterCommit` exercises the property, the layout and the view's `resized` together. `getImageComponent` would let me compare bounds directly, but that would only show that two rectangles agree, not that a press lands on the icon. Calling `setBounds` on the view would bypass the layout that normally decides its size. The root is documented to lay out its views on every commit, so the new width should be in place when the next press is sent, with no explicit `performLayout`.

The spot (80, 20) is the useful one to reuse. At the first width of 40 it is beside the icon, and the present lines pin that nothing opens there. At width 100 the same spot is on the icon, so the same press must raise the count from 1 to 2, and the second address must equal the first. Growing alone is not enough, since an icon that never gives area back would pass. I therefore also narrow it to 20 and press at (30, 20), which is inside the first width but outside the new one, and the count must stay at 2. Without the second resize that press would land on the icon and open the page a third time.

The presses reuse the existing `send` helper, so they take the same route through the window as the earlier ones, and each press is followed by a release. That leaves no button held before `currentModifiers` is cleared, and the new presses belong before that line. A script error during either resize is still caught by the final check on `errors`, so the resizing helper needs no check of its own.

The extra press on the widened icon changes what the script hears. The expected text grows from `onMouseDown,onMouseUp` to that pair twice. The press beside the narrowed icon must add nothing to it, so the longer text also pins that the element does not hear clicks outside its new width. The opening comment says the opener is called once, which no longer describes the test, so it has to speak of one call per press and mention the changing width.

@@ -1,9 +1,10 @@
 /*
  * Checks the help icon in two ways: the page address it opens is a well-formed https link to the
  * quick-start page with no query parameters, and a HelpButton made by a script calls its opener
- * with that same address once. In the second test the button is built through a script root, shown
- * in a desktop window and pressed through the window's peer. The opener fires only on the press,
- * and the script's event hook still sees both the press and the release.
+ * with that same address once per press. In the second test the button is built through a script
+ * root, shown in a desktop window and pressed through the window's peer. The opener fires only on
+ * the press, the area that takes presses follows the width the script sets while the icon is on
+ * the screen, and the script's event hook still sees each press on the icon and its release.
  */
 #include "ui/HelpButton.h"
 
@@ -90,10 +91,32 @@
     send ({80.0f, 20.0f}, true);
     send ({80.0f, 20.0f}, false);
     EXPECT_EQ (opened.size(), 1);
+
+    // The script may resize the icon, 40 wide until now, while it is on the screen.
+    const auto commitIconWidth = [&] (int width)
+    {
+        root.evaluateScript ("B.setViewProperty(help, 'width', " + juce::String (width) + ");"
+                             "B.resetAfterCommit();");
+    };
+
+    // Widened, the icon reaches the spot that was beside it, and a press there opens the page.
+    commitIconWidth (100);
+    send ({80.0f, 20.0f}, true);
+    send ({80.0f, 20.0f}, false);
+    EXPECT_EQ (opened.size(), 2);
+    EXPECT_EQ (opened[1], opened[0]);
+
+    // Narrowed below its first width, it gives up a spot that it covered from the start.
+    commitIconWidth (20);
+    send ({30.0f, 20.0f}, true);
+    send ({30.0f, 20.0f}, false);
+    EXPECT_EQ (opened.size(), 2);
     // Clears the global button state so a later test does not start with the left button held.
     juce::ModifierKeys::currentModifiers = {};
 
-    // The element itself heard the icon's press and release, for the script's own callbacks.
-    EXPECT_EQ (root.evaluateScript ("events.join(',')").toString(), "onMouseDown,onMouseUp");
+    // The element itself heard both presses on the icon and their releases, for the script's own
+    // callbacks, and none of the presses beside it.
+    EXPECT_EQ (root.evaluateScript ("events.join(',')").toString(),
+               "onMouseDown,onMouseUp,onMouseDown,onMouseUp");
     EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString ("\n");
 }
